The task panel tests never touch the exchange of data between a form and its controls. The test form holds no data of its own, so a form that came up with unfilled controls, or that lost a refused entry, would pass. Give the test form one value that it shows in its edit field and takes back from it, with an empty field refused. Then check that creating the window fills the field, that Enter does not read it, that a refused reading leaves the value alone, and that a form created again is filled again.

The test form counts OnOK, OnCancel and the host notification, and it keeps pointers to its edit field and button. It has no data behind those controls. CreateControls builds them and returns true, and the form overrides nothing that would put a value into the field or take one out. The tests can therefore tell that a form came up, but not that it came up with its data in place.

The base class has a contract here. Once the controls exist, its initialisation calls UpdateData(false) to move the form's data into them. DoDataExchange is the virtual function that does the moving in either direction, and it returns false when a value is refused. Real forms in the program probably depend on this whenever they open, so a mistake there would show up as blank or stale fields.

The smallest useful extension is a single QString called value, together with an override of DoDataExchange. When filling, the override writes value into the edit field. When reading, it refuses an empty field and otherwise stores the text in value. I also want two counters, fills and reads, because they match the existing oks and cancels and show an extra or missing exchange that the text alone would hide.

UpdateData is protected in the base, so a test body cannot call it on a form. A using declaration in the public part of TestForm solves that without a wrapper. Calling DoDataExchange directly from the tests would be weaker, since it would skip the base's UpdateData and check only my own override. A recorded list of directions would also work, but two integers are easier to read in a failure message and fit the class better.

Existing tests must not notice any of this. The default value is an empty string, and writing an empty string into a newly built edit field leaves it empty. A test that types into the field therefore starts from the same text as before. CreateControls assigns edit before it returns, and the initial exchange comes after the controls are built, so the override can use the pointer without a guard.

Take a form whose value is "pocket". At present there is nowhere to put that text, and the field of a newly created form is simply blank, with no check on it. With the override, Create leaves "pocket" in the field, fills is 1 and reads is 0. If the test then selects the text, types "slot" and presses Return, the field shows "slot", oks is 1, reads is still 0 and value is still "pocket". Enter must not read the controls behind the form's back, because here it only reaches OnOK.

An explicit UpdateData(true) then returns true and turns value into "slot". The refusal comes next: the test clears the field and reads again. UpdateData has to hand back the false from the override, value has to remain "slot", and the field has to remain empty, because a failed reading should not rewrite what the user sees. A final UpdateData(false) puts "slot" back into the field. By then fills and reads are both 2, and DestroyWindow must leave reads at 2, so closing the form does not count as saving it.

Creating the same form a second time deserves a check as well. The test for deferred deletion already destroys the window of a form called kept and creates it again, but it only asks whether Create returns true and whether control 1001 exists. I want to set the value to "second" while there is no window, and then expect that text in the new edit field and fills at 2. This shows that the initial exchange runs for each window and writes into the new control, not the deleted one.

That last check dereferences kept.edit, which would point to a deleted widget if the second Create failed. For that reason the check that control 1001 exists becomes an assertion that stops the test. It demands the same thing as before, but a failure ends the test there instead of going on to a bad pointer. Two comments need mending too. The introduction at the top describes the subclass as something that only counts, and the remark about the three overrides that only count has to refer clearly to the ones that follow it, since the new override does more than count.

I leave one question out, namely what Create returns when the initial filling itself is refused. The base says that its initialisation reports false in that case, but whether Create passes this on still has to be checked, and a test should not settle it by guessing. The override therefore always accepts a filling and refuses only the reading of an empty field.

@@ -1,6 +1,7 @@
 /*
  * Drives the task panel form through a small subclass that counts its OnOK, OnCancel and host
- * notifications instead of acting on them. Most tests create the form inside a shown main window,
+ * notifications instead of acting on them, and that keeps one value to exchange with its edit
+ * field. Most tests create the form inside a shown main window,
  * send real key or mouse events to its edit field or button, then look at the counters, at the
  * commands the fake main frame recorded, or at single pixels of the painted form. Colours and
  * pictures are checked by pixel because the form paints them itself. Create builds the controls,
@@ -38,6 +39,13 @@
     int oks = 0;
     int cancels = 0;
     int hostCalls = 0;
+    // The form's data: shown in the edit field when the window is made, and taken back from it by
+    // UpdateData(true). The counters tell how often each direction ran.
+    QString value;
+    int fills = 0;
+    int reads = 0;
+    // Protected in the base; the tests call it as a form's own handlers would.
+    using utTaskPanelDlg::UpdateData;
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
     // Runs at the end of CreateControls, so it must be assigned before Create and may rely on edit
@@ -61,8 +69,22 @@
             buildPictures(this);
         return true;
     }
-    // The three overrides only count and do not call the base class, so a test sees that the call
-    // came without any further effect of it.
+    // Filling always succeeds; reading refuses an empty field and then leaves the value alone.
+    bool DoDataExchange(bool saveAndValidate) override
+    {
+        if (!saveAndValidate) {
+            ++fills;
+            edit->setText(value);
+            return true;
+        }
+        ++reads;
+        if (edit->text().isEmpty())
+            return false;
+        value = edit->text();
+        return true;
+    }
+    // The three overrides below only count and do not call the base class, so a test sees that the
+    // call came without any further effect of it.
     void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
     void OnTaskPanelItemSet() override { ++hostCalls; }
@@ -119,6 +141,39 @@
     EXPECT_EQ(form.oks, 2);
     layout->removeWidget(&form);
     form.DestroyWindow();
+}
+
+// Making the window fills the controls; they are read only when the form asks for it.
+TEST_F(TaskPanelTest, DataIsExchangedWithTheControls)
+{
+    TestForm form;
+    form.value = QStringLiteral("pocket");
+    ASSERT_TRUE(form.Create(0, &main));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("pocket"));
+    EXPECT_EQ(form.fills, 1);
+
+    // Enter reaches OnOK but does not read the field by itself.
+    form.edit->setFocus();
+    form.edit->selectAll();
+    QTest::keyClicks(form.edit, QStringLiteral("slot"));
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_EQ(form.oks, 1);
+    EXPECT_EQ(form.reads, 0);
+    EXPECT_EQ(form.value, QStringLiteral("pocket"));
+    EXPECT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.value, QStringLiteral("slot"));
+
+    // A refused reading changes neither the value nor the field; filling again brings the value back.
+    form.edit->clear();
+    EXPECT_FALSE(form.UpdateData(true));
+    EXPECT_EQ(form.value, QStringLiteral("slot"));
+    EXPECT_TRUE(form.edit->text().isEmpty());
+    EXPECT_TRUE(form.UpdateData(false));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("slot"));
+    EXPECT_EQ(form.fills, 2);
+    // Destroying the window is no reading either.
+    form.DestroyWindow();
+    EXPECT_EQ(form.reads, 2);
 }
 
 TEST_F(TaskPanelTest, AcceleratorsNeedExactlyTheirShiftAndCtrl)
@@ -418,8 +473,12 @@
     kept.DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(kept.GetDlgItem(1001), nullptr);
+    // A value set while there is no window shows in the next one.
+    kept.value = QStringLiteral("second");
     EXPECT_TRUE(kept.Create(0, &main)); // and may create it again
-    EXPECT_NE(kept.GetDlgItem(1001), nullptr);
+    ASSERT_NE(kept.GetDlgItem(1001), nullptr);
+    EXPECT_EQ(kept.fills, 2);
+    EXPECT_EQ(kept.edit->text(), QStringLiteral("second"));
     kept.DestroyWindow();
 }
 
